Song files larger than 2 GiB are not handled safely. When a marker lies beyond that size, its position is cut to the largest 32-bit value. Removing a block then deletes unrelated bytes and still reports success, truncating can cut at the wrong place, and section reads return wrong or empty results.

Reading, removing and truncating marker blocks should work at any offset in such files. Removing several blocks should also rewrite the file once, not once per block, so that a failed write leaves no partial removal. Results for smaller files, and what FindBytes returns, must stay as they are.

The root of the problem is the return type of FindBytes. It computes the hit as a pointer difference, which is wide enough, and then passes it through clampToInt32, so any 1-based position above INT32_MAX comes back as exactly 2147483647. A caller cannot distinguish that value from a real hit at that position. ByteSectionIn, RemoveTagBlockIn and TruncateAtTagIn all take this value and use it as an offset into the bytes.

The worst case is removal. Suppose 3000000000 bytes hold "CHORDSBEGIN" at index 2500000000 and "CHORDS200" at index 2500000100. The first search gives s = 2147483647. The second search starts from there, finds the real end tag, and its position is clamped to the same 2147483647. So from is 2147483646 and to is 2147483655: nine bytes of unrelated data are deleted, the block stays, and the function returns true. RemoveTagBlocksIn with a count of 3 repeats this three times and reports three removals.

TruncateAtTagIn fails in a narrower range. With the tag at index 2147490000 in 2147500000 bytes, the real tail is 10000 bytes long. The present code computes cut as 2147483646 and a tail of 16354 bytes. With limits of 20 and 64000, which is what the song savers pass for "LYRICSBEGIN", both values are accepted, so the bytes are cut 6354 bytes too early.

ByteSectionIn does not damage anything, but it returns the wrong bytes. With no end tag and a start tag beyond the limit, it returns everything from index 2147483647 onward. With both tags beyond the limit, e equals s and the result is empty. With only the end tag beyond the limit, the section is cut short at the clamped position.

I cannot simply widen FindBytes. It is declared in the header with a std::int32_t result, and the lyrics code stores that result in std::int32_t variables. I therefore keep FindBytes as a thin front: it still returns a 1-based position, still returns -1 when nothing is found, and still clamps. The actual search moves into a file-local indexOfBytes, which takes and returns qsizetype. It keeps memmem, because the existing comment gives speed at song start as the reason for using it.

I make indexOfBytes 0-based. The callers inside this file pass the offset to mid, remove and truncate, which are all 0-based, so the conversions at each use disappear. The comment at the head of the file explains the "- 1" terms by the 1-based positions, so it has to change as well. It should say which functions still return 1-based positions and why the byte searches now use qsizetype.

Reading a section and removing a block share one pairing rule: find the start tag, then find the first end tag that begins at least one byte after the start tag begins. I put that rule in a findTagPair helper that returns an optional pair of offsets. The end search must start at start + 1, not after the whole start tag, because the present code passes the 1-based s as a 0-based start. Skipping the whole start tag would change the result when the two tags overlap. An empty tag still yields no pair, since indexOfBytes returns -1 for an empty pattern.

In ByteSectionIn the distance between the tags is the same whichever base is used, so the limit of 20 and the count keep their meaning. For a 4-byte start tag at index 0 and an end tag at index 30, the present code has s = 1 and e = 31, and returns 26 bytes from offset 5. The new code has offsets 0 and 30, computes the same count of 26, and starts at 0 + 1 + 4, which is again 5. The case without an end tag still starts at the start tag's second byte.

RemoveTagBlocksIn currently calls RemoveTagBlockIn once per count, and each call searches from the front. On several gigabytes that is a needless repeated scan. I reverse the relation: RemoveTagBlocksIn holds the loop, and RemoveTagBlockIn asks it for one block. The loop stops as soon as no pair is found, which gives the same count because the passes after that would find nothing either.

The loop cannot simply resume at the place of the removal. Removing a block joins the bytes on both sides, and a new start tag can form across that seam. Take tags "AB" and "YZ" in "AABxYZBqYZ". The first removal takes out "ABxYZ" and leaves "ABqYZ", whose start tag begins at index 0, one byte before the removed block. With a count of 2, the present code finds it because it searches from the front. The new loop steps back by the start tag's length minus one, here to index 0, and also finds it. No complete start tag can begin earlier, since it would have been found before.

RemoveFileTagBlocks has the same cost at file level, and it is much worse there: every successful removal reads and rewrites the whole file. The comment also states that an exception midway leaves the earlier removals in place. I read once, call RemoveTagBlocksIn, and replace the contents once if anything was removed. A failed write then leaves no partial removal behind, which is the only difference a caller can notice for ordinary files. The present loop does not touch the file when count is 0 or less, so I return 0 before reading in that case. Otherwise a missing file could start to raise an error.

ReadFileTagSection also has a limit, in the branch that decodes the whole window. It passes clampToInt32(window.size()) to DecodeBytesAutoUTF8, so text behind that many bytes is never searched. DecodeBytesAutoUTF8 takes a std::int32_t count, so I cannot pass it the full size. A small decodeWindow helper keeps that call for every window whose size fits. For a larger window it makes the same choice itself: UTF-8 when UTF8IsValid accepts the bytes, otherwise the code page. FromCodePageBytes and QString::fromUtf8 both take wide sizes.

Two things outside these functions still have to be checked. ReadWholeFile and ReplaceFileContents probably handle sizes above 2 GiB, since QByteArray does on a 64-bit build, but neither may narrow the size. UTF8IsValid must examine the whole array; if it stops at a 32-bit count, a large window could be taken for UTF-8 on the strength of its first part. Neither point affects files below the limit.

Ordinary tests should pin the equivalence: the seam example with a count of 2 must remove two blocks and leave nothing, overlapping tags must give the same section, and RemoveFileTagBlocks with a count of 0 on a missing file must return 0. The large offsets need an array of more than 2 GiB, so a test for them is better kept optional on machines with little memory. It should place a block behind index 2147483647, remove it, and check both the new size and the bytes around the old clamped position. A second one should check that TruncateAtTagIn ends exactly at the tag.

@@ -2,8 +2,10 @@
  * Finds, reads, cuts and inserts marker-delimited blocks in song files. The routines ending in
  * "In" work on bytes in memory; most file routines read the whole file, apply such a step and call
  * ReplaceFileContents only when there is something to change. ReadFileTagSection instead reads one
- * window and works on decoded text. Positions returned by FindBytes and textPos are 1-based, while
- * Qt offsets are 0-based, which explains the "- 1" terms throughout.
+ * window and works on decoded text. Positions returned by FindBytes and textPos are 1-based, which
+ * explains the "- 1" terms in ReadFileTagSection. The byte routines use 0-based qsizetype offsets
+ * instead, as Qt does: a song file can be larger than 2 GiB, and the std::int32_t of FindBytes
+ * cannot hold a position beyond that.
  */
 #include "playback/files/file_blocks.h"
 
@@ -16,12 +18,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace zv {
 namespace {
 
 // Limits only the upper side: a larger value becomes INT32_MAX instead of wrapping negative.
 std::int32_t clampToInt32(qsizetype n) { return std::int32_t(std::min<qsizetype>(n, INT32_MAX)); }
+
+// 0-based index of the first `pattern` that starts at the index `from` or later; -1 when there is
+// none or the pattern is empty. The caller must not pass a negative `from`.
+qsizetype indexOfBytes(const QByteArray& data, const QByteArray& pattern, qsizetype from) {
+  if (pattern.isEmpty() || from >= data.size()) return -1;
+  // glibc's memmem: song start searches whole MP3 files for block markers, about three times faster.
+  const void* hit = ::memmem(data.constData() + from, std::size_t(data.size() - from), pattern.constData(),
+                             std::size_t(pattern.size()));
+  return hit ? static_cast<const char*>(hit) - data.constData() : -1;
+}
+
+// The 0-based indexes at which a start tag and the end tag belonging to it begin.
+struct TagPair {
+  qsizetype start;
+  qsizetype end;
+};
+
+// The first start tag at or after `from` with the first end tag behind it; empty when either is missing.
+std::optional<TagPair> findTagPair(const QByteArray& bytes, const QByteArray& startBytes, const QByteArray& endBytes,
+                                   qsizetype from) {
+  const qsizetype start = indexOfBytes(bytes, startBytes, from);
+  if (start < 0) return std::nullopt;
+  // The end tag may begin one byte after the start tag does, so the two can overlap.
+  const qsizetype end = indexOfBytes(bytes, endBytes, start + 1);
+  if (end < 0) return std::nullopt;
+  return TagPair{start, end};
+}
+
+// The whole window as text: UTF-8 when valid, else the code page.
+QString decodeWindow(const QByteArray& window) {
+  if (window.size() <= INT32_MAX) return DecodeBytesAutoUTF8(window, 0, std::int32_t(window.size()));
+  // DecodeBytesAutoUTF8 counts in std::int32_t, so a larger window makes the same choice here.
+  return UTF8IsValid(window) ? QString::fromUtf8(window) : FromCodePageBytes(window);
+}
 
 // 1-based position of `needle` in `text` at or after the 1-based position `from`; 0 when absent.
 qsizetype textPos(const QString& text, const QString& needle, qsizetype from = 1) {
@@ -42,14 +79,11 @@
 }  // namespace
 
 std::int32_t FindBytes(const QByteArray& data, const QByteArray& pattern, std::int32_t start) {
-  const qsizetype from = std::max(start, 0);
-  if (pattern.isEmpty() || from >= data.size()) return -1;
-  // glibc's memmem: song start searches whole MP3 files for block markers, about three times faster.
-  const void* hit = ::memmem(data.constData() + from, std::size_t(data.size() - from), pattern.constData(),
-                             std::size_t(pattern.size()));
+  const qsizetype index = indexOfBytes(data, pattern, std::max(start, 0));
   // The result is 1-based but start is 0-based, so passing a hit back as start resumes one byte
-  // after it: a hit at index 4 returns 5, and the next search begins at index 5.
-  return hit ? clampToInt32(static_cast<const char*>(hit) - data.constData() + 1) : -1;
+  // after it: a hit at index 4 returns 5, and the next search begins at index 5. A position too
+  // large for the result type comes back as INT32_MAX; code that cuts bytes uses indexOfBytes.
+  return index < 0 ? -1 : clampToInt32(index + 1);
 }
 
 QString ReadFileTagSection(const QString& fileName, const QString& startTag, const QString& endTag,
@@ -89,7 +123,7 @@
     // The decoded run begins with the start tag, so its 1-based position is 1.
     st = 1;
   } else {
-    text = DecodeBytesAutoUTF8(window, 0, clampToInt32(window.size()));
+    text = decodeWindow(window);
     st = textPos(text, startTag);
     if (st == 0) return {};
   }
@@ -118,47 +152,45 @@
   // 1025 is searched.
   if (minFileKB > 0 && (bytes.size() <= qsizetype(minFileKB) * 1024 || endTag.isEmpty())) return {};
   const QByteArray startBytes = ToCodePageBytes(startTag);
-  const std::int32_t s = FindBytes(bytes, startBytes, 0);
-  if (s <= 0) return {};
-  // s is 1-based, so as an offset it already points at the start tag's second byte.
-  if (endTag.isEmpty()) return bytes.mid(s);
-  const std::int32_t e = FindBytes(bytes, ToCodePageBytes(endTag), s);
-  if (e <= s || e - s <= 20) return {};
-  // A 4-byte start tag at index 0 and an end tag at index 30 give s = 1, e = 31 and count = 26:
-  // the result is bytes 5 to 30, the last being the end tag's first.
-  const qsizetype count = qsizetype(e) - s - startBytes.size();
+  if (endTag.isEmpty()) {
+    const qsizetype start = indexOfBytes(bytes, startBytes, 0);
+    // Without an end tag the section begins at the start tag's second byte.
+    return start < 0 ? QByteArray() : bytes.mid(start + 1);
+  }
+  const std::optional<TagPair> tags = findTagPair(bytes, startBytes, ToCodePageBytes(endTag), 0);
+  if (!tags || tags->end - tags->start <= 20) return {};
+  // A 4-byte start tag at index 0 and an end tag at index 30 give count = 26: the result is the
+  // bytes at indexes 5 to 30, the last being the end tag's first.
+  const qsizetype count = tags->end - tags->start - startBytes.size();
   if (count <= 0) return {};
-  return bytes.mid(qsizetype(s) + startBytes.size(), count);
+  return bytes.mid(tags->start + 1 + startBytes.size(), count);
 }
 
 bool RemoveTagBlockIn(QByteArray& bytes, const QString& startTag, const QString& endTag) {
-  const std::int32_t s = FindBytes(bytes, ToCodePageBytes(startTag), 0);
-  if (s <= 0) return false;
+  return RemoveTagBlocksIn(bytes, startTag, endTag, 1) == 1;
+}
+
+std::int32_t RemoveTagBlocksIn(QByteArray& bytes, const QString& startTag, const QString& endTag, std::int32_t count) {
+  const QByteArray startBytes = ToCodePageBytes(startTag);
   const QByteArray endBytes = ToCodePageBytes(endTag);
-  const std::int32_t e = FindBytes(bytes, endBytes, s);
-  if (e <= 0) return false;
-  // The range is 0-based with an exclusive end. A start tag at index 2 and a 2-byte end tag at
-  // index 10 give from = 2 and to = 12, removing ten bytes.
-  const qsizetype from = s - 1;
-  const qsizetype to = qsizetype(e) - 1 + endBytes.size();
-  if (to > bytes.size() || to <= from) return false;
-  bytes.remove(from, to - from);
-  return true;
-}
-
-std::int32_t RemoveTagBlocksIn(QByteArray& bytes, const QString& startTag, const QString& endTag, std::int32_t count) {
   std::int32_t removed = 0;
-  // Each pass searches from the front again, because a removal shifts everything behind it. Once a
-  // pass finds nothing, the later ones find nothing either.
-  for (std::int32_t i = 0; i < count; ++i)
-    if (RemoveTagBlockIn(bytes, startTag, endTag)) ++removed;
+  qsizetype from = 0;
+  while (removed < count) {
+    const std::optional<TagPair> block = findTagPair(bytes, startBytes, endBytes, from);
+    if (!block) break;
+    // A start tag at index 2 and a 2-byte end tag at index 10 remove the ten bytes 2 to 11.
+    bytes.remove(block->start, block->end + endBytes.size() - block->start);
+    ++removed;
+    // The removal joins the bytes on both sides, which can form a new start tag across the seam.
+    // It begins at most one byte less than its length before the seam; nothing earlier can match.
+    from = std::max<qsizetype>(block->start - startBytes.size() + 1, 0);
+  }
   return removed;
 }
 
 bool TruncateAtTagIn(QByteArray& bytes, const QString& tag, std::int64_t minTail, std::int64_t maxTail) {
-  const std::int32_t s = FindBytes(bytes, ToCodePageBytes(tag), 0);
-  if (s <= 0) return false;
-  const qsizetype cut = s - 1;
+  const qsizetype cut = indexOfBytes(bytes, ToCodePageBytes(tag), 0);
+  if (cut < 0) return false;
   // The tail includes the tag: in 1000 bytes with the tag at index 900, it is 100 bytes long. Only
   // the first occurrence is judged; later ones are not tried.
   const std::int64_t tail = bytes.size() - cut;
@@ -187,11 +219,13 @@
 
 std::int32_t RemoveFileTagBlocks(const QString& fileName, const QString& startTag, const QString& endTag,
                                  std::int32_t count) {
-  std::int32_t removed = 0;
-  // Every removal reads and rewrites the file, so an exception midway leaves the earlier removals
-  // in place.
-  for (std::int32_t i = 0; i < count; ++i)
-    if (RemoveFileTagBlock(fileName, startTag, endTag)) ++removed;
+  // Nothing to remove: the file is not even opened, so it need not exist.
+  if (count <= 0) return 0;
+  // All blocks are removed in memory and the file is written once: a large file is not rewritten
+  // for every block, and a failed write leaves no partial removal.
+  QByteArray bytes = ReadWholeFile(fileName);
+  const std::int32_t removed = RemoveTagBlocksIn(bytes, startTag, endTag, count);
+  if (removed > 0) ReplaceFileContents(fileName, bytes);
   return removed;
 }
 
